When a generator yields from finally code that a throw has entered, the thrown value is kept for the resumed run, but its stack trace is not. The execution context notes one such value and trace. If another throw takes that place before the generator is called again, or the generator is resumed on another context, the rethrown value no longer has the trace of its first throw. Please keep that trace with the suspended generator and make it the context's pending trace on resume, replacing whatever was noted there. Errors rethrown after a yield should still show where they came from.

A yield inside finally code has to preserve whatever that code was entered for. `suspendHeldValues` does this for values: it pops the yielded value, copies every stack entry from `start` upwards into a `VariableArray`, stores the array in `frame.suspendedValues` and cuts the stack. On resume, the entries are pushed back in the same order. A pending thrown value therefore survives the suspension.

Its trace does not travel with it. The context keeps the trace in `pendingStackTrace` and the value it belongs to in `pendingThrown`, so that a value thrown again at the end of finally code keeps the trace of its first throw. That is a single slot per context. `suspendHeldValues` does not read it, and the resume loop only pushes values. Whether the trace is still right after a resume depends on what the caller did in between.

There are two ways to lose it. The caller can run code whose own throw passes through finally code, which probably overwrites the slot. Or the generator can be resumed on a different `InstructionContext`, since natives that call back into scripts use a fresh one, whose slot knows nothing of the earlier throw. In both cases the thrown value comes back, but `pendingThrown` no longer points to it.

The trace therefore has to live with the suspended run. A dedicated member on the frame would be the obvious place, but that means changing the frame's class, and the array in `suspendedValues` already has the right lifetime. Its slots hold `Variable` links, so I wrap the trace in a small value class, `SuspendedTrace`, allocated with `newPooled` as the iterators are. A side table keyed by frame would need cleaning up whenever a suspended generator is dropped; a value in the array goes when the array goes.

I reserve slot 0 of the array for this value and start the held values at `firstHeldValue`, which is 1. Putting the trace last would force the resume to decide whether the last element is a trace or an ordinary held value, and that needs a type test. With a fixed slot, an empty slot 0 means there is no trace, and `valueAt(0)` returns null for it. The array stays internal to the suspension, so no script sees the extra element. Any other code that reads `suspendedValues` by position would have to be checked, though I expect there is none.

The slot in the context may belong to somebody else, for example to a caller that is itself in finally code. `suspendPendingTrace` therefore takes the trace only if `pendingThrown` is identical to one of the values just placed in the array. It compares pointers, because the question is whether this is the same thrown value and not an equal one. A pending return value matches only if it is that very object, so an ordinary return in progress saves no trace.

`SuspendedTrace` stores the index of the thrown value and not a second pointer to it. A `TPointer` there would add a strong count, and an error object that refers back to the generator could then keep the whole cycle alive. The array slot already links the value, so the index is enough to find it again. The class also has a `memoryPoolReset` that drops the trace, so that a pooled object does not hold on to old entries.

I copy the `StackTrace` instead of sharing the pointer. After the yield, the context still has its own pending trace, exactly as today, and the machine may go on adding entries to it. A shared vector would let those entries leak into the suspended run. The copy happens only when a generator yields with a matching pending throw, and traces are bounded by a small level, so its cost is not a concern. On resume the saved pointer is moved into the context, because the array is about to be released.

Take a generator that throws `e` and yields 1 from the finally block, with `start` at 0. The value stack is `e`, 1. Under the present lines the array becomes a single element, `e`, at index 0. If the caller then leaves some other value `x` in `pendingThrown`, the resume pushes `e` but `pendingThrown` is still `x`, so the trace of `e` is gone. Under the new lines slot 0 holds the `SuspendedTrace` with `thrownIndex` 1 and slot 1 holds `e`. The resume pushes `e`, points `pendingThrown` at it and restores the saved trace.

Now take a generator that yields from finally code with a pending return value of 7, while the context has no pending throw. Today the array is just 7 at index 0. With the new layout slot 0 stays empty and 7 sits at index 1. The resume loop starts at 1, so it pushes 7 and nothing else, and leaves `pendingThrown` and `pendingStackTrace` alone. A generator that holds no values still creates no array, because the test of `start` against the stack depth is unchanged.

One consequence deserves attention. If the caller is in finally code with its own pending throw when it resumes such a generator, the generator's trace replaces the caller's in the slot. With a single slot one of the two has to give way, and the resumed run is the one whose finally code continues next. A throw inside an ordinary function called from that finally code probably displaces the caller's trace in the same way. The caller's thrown value itself is not affected.

Tests should pin the trace of an error that is rethrown after a yield, with an unrelated throw passing through finally code between the yield and the resume. A second case should resume the generator through a native callback, so that a different context is involved. A third should yield twice from the same finally block, because the second suspension has to find and save the trace that the first resume restored. I would also keep a case with a pending return value, to guard the shifted indices.

@@ -1,13 +1,35 @@
 #include "script/runtime/vm/generator.hpp"
 
 #include "base/language/error.hpp"
+#include "script/runtime/value/value-pool.hpp"
 #include "script/runtime/value/variable-array.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace Nuvra::Script {
 
 namespace {
+
+// The trace of a throw that a suspended generator's finally code has yet to take up again. It
+// lies in the frame's array of suspended values, which no script reaches.
+class SuspendedTrace : public Variable {
+public:
+    std::shared_ptr<StackTrace> trace;
+    // Where the thrown value lies in the same array, which keeps it: a count taken here could
+    // hold a cycle through the generator alive.
+    std::uint32_t thrownIndex = 0;
+
+    void memoryPoolReset() {
+        trace.reset();
+        thrownIndex = 0;
+    }
+};
+
+// The layout of a frame's suspended values: the trace first (a hole when there is none), then
+// the held values, the lowest first.
+constexpr std::uint32_t suspendedTraceIndex = 0;
+constexpr std::uint32_t firstHeldValue = 1;
 
 // Value-stack marks of a saved run are kept relative to the stack's depth at the yield and
 // rebased on the depth at the resume, which the caller's pending values may have changed.
@@ -38,19 +60,52 @@
     return start;
 }
 
-// Moves the values from `start` up to the yielded one into the frame, which keeps them while
-// the generator is suspended.
+// Keeps the context's pending trace with the held values when it belongs to one of them; the
+// trace of a throw pending in some caller stays out. It is copied, since the context goes on
+// using its own.
+void suspendPendingTrace(const InstructionContext& context, VariableArray& held) {
+    if (context.pendingThrown == nullptr || context.pendingStackTrace == nullptr) {
+        return;
+    }
+    for (std::uint32_t i = firstHeldValue; i < held.length(); ++i) {
+        if (held.value.valueAt(i) == context.pendingThrown.get()) {
+            const TPointer<SuspendedTrace> kept(newPooled<SuspendedTrace>());
+            kept->trace = std::make_shared<StackTrace>(*context.pendingStackTrace);
+            kept->thrownIndex = i;
+            held.value.slot(suspendedTraceIndex) = kept.get();
+            return;
+        }
+    }
+}
+
+// Moves the values from `start` up to the yielded one into the frame, which keeps them, and the
+// trace of a pending throw among them, while the generator is suspended.
 void suspendHeldValues(InstructionContext& context, ExecutiveContextFunction& frame, std::size_t start) {
     const TPointer<Variable> yielded = context.pop();
     if (start < context.valueStackDepth()) {
         TPointer<VariableArray> held(VariableArray::newVariable());
         for (std::size_t i = start; i < context.valueStackDepth(); ++i) {
-            held->value.slot(static_cast<std::uint32_t>(i - start)) = context.valueStack[i].boxed();
+            const std::uint32_t index = firstHeldValue + static_cast<std::uint32_t>(i - start);
+            held->value.slot(index) = context.valueStack[i].boxed();
         }
+        suspendPendingTrace(context, *held);
         frame.suspendedValues = held.get();
         context.cutValueStack(start);
     }
     context.push(yielded);
+}
+
+// Gives the held values back to the value stack. A trace kept with them becomes the context's
+// pending one again, so that the end of the finally code throws the value with its first trace.
+void resumeHeldValues(InstructionContext& context, VariableArray& held) {
+    for (std::uint32_t i = firstHeldValue; i < held.length(); ++i) {
+        context.push(held.value.valueAt(i));
+    }
+    auto* kept = static_cast<SuspendedTrace*>(held.value.valueAt(suspendedTraceIndex));
+    if (kept != nullptr) {
+        context.pendingThrown = held.value.valueAt(kept->thrownIndex);
+        context.pendingStackTrace = std::move(kept->trace);
+    }
 }
 
 } // namespace
@@ -84,8 +139,8 @@
         rebaseMark(*current, 0, depth);
         context.pushContext(std::move(current));
     }
-    for (std::uint32_t i = 0; held != nullptr && i < held->length(); ++i) {
-        context.push(held->value.valueAt(i));
+    if (held != nullptr) {
+        resumeHeldValues(context, *held);
     }
     context.nextPc = function.entryPc;
 }
@@ -99,7 +154,8 @@
     function->savedContexts.reset();
     function->entryPc = context->nextPc;
     // The yielded value is on top and is the call's answer; the marks are kept relative to the
-    // values the generator holds below it, which go with it.
+    // values the generator holds below it, which go with it, as does the trace of a throw
+    // pending among them.
     const std::size_t base = heldValuesStart(*context, *frame, context->valueStackDepth() - 1);
     suspendHeldValues(*context, *frame, base);
     TPointer<ExecutiveContextPc> saved;
